The language manager tests make one set of translations, de_DE and zh_CN, and check slots only against that set. Slots depend on which translations ship, so a release that adds or drops one moves the others. Code that ties a slot number to a fixed language could pass today, and a user's saved choice could then silently become another language after an update. Please cover a second, different set: what is offered, where saved codes land and that they stay saved, what choosing a slot saves, and which language a failed load names. Keep the existing checks.

The slots of LanguageManager are not fixed numbers. Its header says that slot 0 is the system's language, slot 1 is English, and every later slot is a shipped translation ordered by code. The number of a translation therefore depends on which other translations ship beside it, and the tests should treat that dependence as the main thing to verify.

At present the test class owns one temporary folder, translations, and initTestCase fills it with six empty files. Two of them count as translations, zelvora_zh_CN.qm and zelvora_de_DE.qm. The other four are there to be ignored. As codes sort alphabetically, de_DE is slot 2 and zh_CN is slot 3 in that folder.

The weakness is that a fixed table would fit this folder as well as a real lookup does. In setLanguage the test asks for slot 2 and expects the message "no translation for de_DE; the texts stay in English". An implementation that simply equates 2 with de_DE satisfies that check. The test cannot distinguish it from one that takes the code from the folder it was given.

This matters most for the saved choice. The setting under "Language/current" holds a code, so that it still means the same language after an update. If a later change stored or cached a slot number, a user who chose zh_CN as slot 3 would get whatever language sorts into slot 3 of the next release. A second set of translations makes that mistake fail.

I choose the second set so that several things happen at once: fr_FR, ja_JP and zh_CN. Compared with the first set, de_DE disappears, fr_FR and ja_JP appear, and zh_CN stays but moves from slot 3 to slot 4. The number of languages goes from 4 to 5. One folder thus covers a code that moves, one that goes and one that arrives, and I do not need a new folder for each row.

The second folder is a member, otherSet, next to translations, and initTestCase fills both. The present loop opens each file and checks it in place. I move that work into a small static helper that takes a folder and a list of names and reports whether every file could be made. The caller keeps the QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test go on. The six names for the first folder stay as they are.

The first new case is about what is offered. It expects shippedTranslations to give the three codes in sorted order, although the files are created in another order. It then expects five languages, with both the locale name and languageCode matching for slots 2 to 4. English remains at slot 1, and slot 5 is past the end, so its code is empty.

The second new case is about a saved code that meets another set. Each row has the code, its slot in the first set and its slot in the second. For zh_CN these are 3 and 4. For de_DE they are 2 and 5, because the header promises getLanguages().size() for a code that ships no more. For fr_FR they are 4 and 2, as it is unknown at first and then ships. A code in neither set gives 4 and 5, while English stays at 1 and an empty choice stays at 0.

After the switch, this case also checks that the setting still holds the same code, and then it returns to the first folder and expects the first slot again. That matters for de_DE: a translation missing from one release must not erase the choice, since it may ship again later. The case also compares isChinese before and after the switch. None of the rows changes its language to or from Chinese, so the answer should not depend on the folder. I compare the two answers and do not write down a constant, because the empty choice follows the system's locale.

The third new case goes in the other direction, from a slot to a saved code. With the second set in place it chooses slots 0 to 4 in turn, and expects an empty code, en, fr_FR, ja_JP and zh_CN in the settings, with preferredLanguage returning the slot just chosen. Slot 2 is the telling one: the present savingAChoice chooses slot 2 too, but there it means de_DE. At the end, slot 5 is past the end and must leave zh_CN saved.

The failed load becomes data-driven, because its body is the same for every slot and copying the stdout capture would only create a second version to maintain. Each row names a folder, the first index past its end, the slot to load and the code that the message must mention. The row for de_DE uses the first folder, 4 and 2, so it performs exactly what the test does today. For slot 2 of the second folder the expected message becomes "no translation for fr_FR; the texts stay in English", which a fixed table would miss.

The index past the end needs its own column. Slot 4 is refused in the first folder, but it is zh_CN in the second, where the first refused index is 5. I could compute it from getLanguages().size(), but a literal number keeps the test independent of the method it would otherwise trust. The checks for -1, for English, for silence before the event loop runs and for an empty standard output then hold for each row.

I considered adding files to the existing folder in the middle of a test instead. That would make later tests depend on the order in which they run, and it would assume that the manager reads the same folder again when it is set twice, which the header does not promise. Two folders with fixed contents avoid both problems. Every case sets the folder it needs at its start, so the order does not matter.

I also leave out a translation that loads successfully, because it would need a valid .qm file, and the empty files used here cannot provide one. The implementation behind the header still has to be compared with the new expectations, but each of them follows either from the header's description of slots and codes or from a check that already holds for the first set. The message for the other codes is the one inference, as it probably inserts the code of the slot in the same sentence. The opening comment of the test should mention the second set, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The language choice: only the translations that ship are offered, saved
-// codes map to their slots, what is saved, the Chinese test of the update
-// feed, and a failed load that stays off standard output.
+// codes map to their slots, also when another set of translations ships,
+// what is saved, the Chinese test of the update feed, and a failed load
+// that stays off standard output.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -50,8 +51,20 @@
     Q_OBJECT
 private:
     CoreTestEnv *env = nullptr;
-    QTemporaryDir translations;
+    QTemporaryDir translations; // de_DE and zh_CN
+    QTemporaryDir otherSet;     // fr_FR, ja_JP and zh_CN
     LanguageManager *manager = LanguageManager::instance();
+
+    // Makes an empty file of each name in folder; false when one fails.
+    static bool makeFiles(const QTemporaryDir &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
     void saveCode(const QVariant &code)
     {
@@ -69,11 +82,10 @@
         QCoreApplication::setApplicationName("zelvora Client");
         // Two translations, and files that are none: English is built in,
         // other programs' and source files do not count.
-        for (const char *name : {"zelvora_zh_CN.qm", "zelvora_de_DE.qm", "zelvora_en.qm", "zelvora_.qm",
-                                 "other_fr.qm", "zelvora_fr.ts"}) {
-            QFile file(translations.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(translations, {"zelvora_zh_CN.qm", "zelvora_de_DE.qm", "zelvora_en.qm", "zelvora_.qm",
+                                         "other_fr.qm", "zelvora_fr.ts"}));
+        // Another set: de_DE is gone, two are new, and zh_CN moves a slot.
+        QVERIFY(makeFiles(otherSet, {"zelvora_zh_CN.qm", "zelvora_ja_JP.qm", "zelvora_fr_FR.qm"}));
     }
     void cleanupTestCase()
     {
@@ -99,6 +111,22 @@
         QCOMPARE(manager->languageCode(3), QString("zh_CN"));
         QCOMPARE(manager->languageCode(0), QString());
         QCOMPARE(manager->languageCode(4), QString());
+    }
+
+    // The slots come from the folder, not from a fixed table.
+    void offersAnotherSet()
+    {
+        const QStringList codes{"fr_FR", "ja_JP", "zh_CN"};
+        QCOMPARE(LanguageManager::shippedTranslations(otherSet.path()), codes);
+        manager->setTranslationsFolder(otherSet.path());
+        const QList<QLocale> languages = manager->getLanguages();
+        QCOMPARE(languages.size(), 5);
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(languages.at(i + 2).name(), codes.at(i));
+            QCOMPARE(manager->languageCode(i + 2), codes.at(i));
+        }
+        QCOMPARE(manager->languageCode(1), QString("en"));
+        QCOMPARE(manager->languageCode(5), QString());
     }
 
     void savedChoice_data()
@@ -126,6 +154,37 @@
         QCOMPARE(manager->isChinese(), chinese);
     }
 
+    // A saved code keeps naming its language when another set ships.
+    void savedChoiceInAnotherSet_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("moves a slot") << QString("zh_CN") << 3 << 4;
+        QTest::newRow("ships no more") << QString("de_DE") << 2 << 5;
+        QTest::newRow("ships anew") << QString("fr_FR") << 4 << 2;
+        QTest::newRow("in neither set") << QString("es_ES") << 4 << 5;
+        QTest::newRow("English") << QString("en") << 1 << 1;
+        QTest::newRow("system") << QString() << 0 << 0;
+    }
+    void savedChoiceInAnotherSet()
+    {
+        QFETCH(QString, saved);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        manager->setTranslationsFolder(translations.path());
+        saveCode(saved);
+        QCOMPARE(manager->preferredLanguage(), before);
+        const bool chinese = manager->isChinese();
+        manager->setTranslationsFolder(otherSet.path());
+        QCOMPARE(manager->preferredLanguage(), after);
+        QCOMPARE(manager->isChinese(), chinese);
+        // The code stays saved, so the first set finds its slot again.
+        QCOMPARE(QSettings().value("Language/current").toString(), saved);
+        manager->setTranslationsFolder(translations.path());
+        QCOMPARE(manager->preferredLanguage(), before);
+    }
+
     void savingAChoice()
     {
         manager->setTranslationsFolder(translations.path());
@@ -138,23 +197,52 @@
         QCOMPARE(QSettings().value("Language/current"), QVariant(QString()));
     }
 
+    // What is saved is the code that the slot has in the set in use.
+    void savingAChoiceInAnotherSet()
+    {
+        manager->setTranslationsFolder(otherSet.path());
+        const QStringList codes{QString(), "en", "fr_FR", "ja_JP", "zh_CN"};
+        for (int slot = 0; slot < codes.size(); ++slot) {
+            manager->setPreferredLanguage(slot);
+            QCOMPARE(QSettings().value("Language/current").toString(), codes.at(slot));
+            QCOMPARE(manager->preferredLanguage(), slot);
+        }
+        manager->setPreferredLanguage(5);
+        QCOMPARE(QSettings().value("Language/current").toString(), QString("zh_CN"));
+    }
+
     // A translation that does not load leaves the texts in English and says
     // so in the log only (once the event loop runs), never on stdout.
+    void setLanguage_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("de_DE") << translations.path() << 4 << 2 << QString("de_DE");
+        QTest::newRow("zh_CN") << translations.path() << 4 << 3 << QString("zh_CN");
+        QTest::newRow("fr_FR in the other set") << otherSet.path() << 5 << 2 << QString("fr_FR");
+        QTest::newRow("zh_CN in the other set") << otherSet.path() << 5 << 4 << QString("zh_CN");
+    }
     void setLanguage()
     {
-        manager->setTranslationsFolder(translations.path());
+        QFETCH(QString, folder);
+        QFETCH(int, end);
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        manager->setTranslationsFolder(folder);
         QVERIFY(!manager->setLanguage(-1));
-        QVERIFY(!manager->setLanguage(4));
+        QVERIFY(!manager->setLanguage(end));
         QVERIFY(manager->setLanguage(1)); // English: nothing to load
         bool set = false;
-        const QByteArray out = stdoutOf([this, &set] {
-            set = manager->setLanguage(2); // an empty file: no translation
+        const QByteArray out = stdoutOf([this, &set, index] {
+            set = manager->setLanguage(index); // an empty file: no translation
             QVERIFY(gMessages.isEmpty()); // not before the log is open
             QCoreApplication::processEvents();
         });
         QVERIFY(set);
         QCOMPARE(out, QByteArray());
-        QVERIFY2(gMessages.contains("no translation for de_DE; the texts stay in English"),
+        QVERIFY2(gMessages.contains(QString("no translation for %1; the texts stay in English").arg(code)),
                  qPrintable(gMessages.join('\n')));
     }
 };
